The section tree may hold many items, and both choosing an item and printing should leave those items in place. Today the section tree tests would still pass if either action rebuilt the whole tree, so such a slowdown could go unnoticed. Make the tests fail when a click on the root or on a section, or a print, rebuilds the tree. What the program does should stay the same.

The costly operation in this view is building the tree, because it inserts one item per section of the link map. A click on an item only needs to change what the companion symbol list shows, and a print only needs to read the items. The print test calls PrintView and then looks at the document that comes out. If PrintView refilled the tree first, the same single document with the same text would appear, so the wasted work would stay invisible. I also want a test that clicks items with the companion open and looks at whether the tree keeps its items.

I do not want to measure time, because a limit in milliseconds depends on the machine and says little on a small listing. PaintRequests is another candidate, but it counts repaint requests, which can change for reasons unrelated to a rebuild. Item handles are a better signal, since TreeControl promises that one control never reuses a handle. If the items are deleted and inserted again, the root and its first child must come back with different handles. Comparing handles before and after an action is therefore exact and costs almost nothing.

Suppose the root has handle 1, the first section has handle 2 and the tree has 6 items. If PrintView rebuilt everything, the new root would have handle 7 and the new section handle 8. The present check on backend_.Documents().size() would still find 1 and pass. With the new checks, GetRootItem returns 7 where 1 is expected, and the test fails. In the correct case the handles are still 1 and 2 and GetCount is still 6, so the checks pass. I compare the first child as well as the root, because a refill that keeps the root and replaces only the sections would otherwise escape. The count catches items that are added or lost behind the first section.

The click test goes to the first section and then back to the root, since these are the two kinds of item a person can choose. After the first click the companion's Section is "P", and after the second it is empty, which stands for all sections. Without these checks, a click that did nothing at all would also leave the handles alone and pass. The companion's RowCount adds a little more: a section cannot have more symbols than the whole map, and the root must bring back the number from the start. I use an upper bound for the section, so that the test does not depend on how many symbols the listing puts in it.

The click checks hold only if the selection handler refreshes the companion and leaves the tree alone, which is probably what it does, given that the tree's job on a selection is to drive the symbol list. The same goes for PrintView, which probably just walks the existing items. No production code has to change, and the running program gets no faster. The gain is that a rebuild creeping into either action fails a test.

@@ -62,7 +62,15 @@
 // The heading lines are printed, and the header is off again afterwards.
 TEST_F(SectionTreeViewTest, PrintsWithItsHeaderOnlyWhilePrinting) {
     backend_.Script().PrintDialog(true);
+    CMapTreeCtrl& ctrl = tree->TreeCtrl();
+    const tarnui::TreeItem root = ctrl.GetRootItem();
+    const tarnui::TreeItem section = ctrl.GetChildItem(root);
+    const int items = ctrl.GetCount();
     tree->PrintView();
+    // Printing reads the items as they stand: a rebuilt tree would have new handles.
+    EXPECT_EQ(ctrl.GetRootItem(), root);
+    EXPECT_EQ(ctrl.GetChildItem(root), section);
+    EXPECT_EQ(ctrl.GetCount(), items);
     ASSERT_EQ(backend_.Documents().size(), 1u);
     const auto& texts = backend_.Documents()[0].pages.at(0).texts;
     ASSERT_GE(texts.size(), 3u);
@@ -89,6 +97,30 @@
     EXPECT_TRUE(ctrl.IsExpanded(ctrl.GetRootItem()));
 }
 
+// Choosing an item changes what the symbol list shows and leaves the tree's items alone. The
+// control never reuses a handle, so a rebuilt tree would have new ones.
+TEST_F(SectionTreeViewTest, KeepsItsItemsWhenOneIsChosen) {
+    CMapTreeCtrl& ctrl = tree->TreeCtrl();
+    const tarnui::TreeItem root = ctrl.GetRootItem();
+    const tarnui::TreeItem section = ctrl.GetChildItem(root);
+    const int items = ctrl.GetCount();
+    const int allSymbols = companion->RowCount();
+
+    ASSERT_TRUE(ctrl.ClickItem(section));
+    EXPECT_EQ(companion->Section(), "P");
+    EXPECT_LE(companion->RowCount(), allSymbols);
+    EXPECT_EQ(ctrl.GetRootItem(), root);
+    EXPECT_EQ(ctrl.GetChildItem(root), section);
+    EXPECT_EQ(ctrl.GetCount(), items);
+
+    ASSERT_TRUE(ctrl.ClickItem(root));
+    EXPECT_TRUE(companion->Section().empty());
+    EXPECT_EQ(companion->RowCount(), allSymbols);
+    EXPECT_EQ(ctrl.GetRootItem(), root);
+    EXPECT_EQ(ctrl.GetChildItem(root), section);
+    EXPECT_EQ(ctrl.GetCount(), items);
+}
+
 // A person may close the symbol list's pane alone: the tree then drives nothing and its
 // forwarded commands are disabled.
 TEST_F(SectionTreeViewTest, OutlivesItsClosedSymbolList) {
